velm accepts Qt's own command line options, such as -platform and -style, but `velm --help` does not mention them. Someone who needs another platform plugin or a given window geometry has to know already that these options exist and which of them need a value. Please provide `velm --help-qt`, which shows each Qt option that velm leaves to QApplication, with a placeholder for its value if it takes one and a short description, and then exits with status 0. The normal help should mention `--help-qt`. Qt's options must keep being accepted exactly as they are now.

The parser never sees Qt's options. `WithoutQtOptions` compares each argument's name with two arrays of names and drops the matches before `QCommandLineParser` runs. That is right for parsing, because QApplication takes those options out of the arguments itself. It also means that the help text, which is built from the options registered with the parser, has no entry for any of them.

The knowledge a user needs is therefore only in the source. `kQtOptionsWithValue` holds 13 names and `kQtFlags` holds 5, and the only other fact recorded is which array a name belongs to. There is no description, and nothing says what kind of value an option expects. A user who wants to choose a platform plugin gets no hint from velm that this is possible.

I want a separate option for this, `--help-qt`, rather than a longer `--help`. The regular help is for a pilot, and the file already hides `--grab`, `--grab-connected` and `--startup-probe` from it because a pilot has no use for them. Eighteen toolkit options, several of them for debugging, would bury velm's own handful. One line in the normal help that points to the list is enough.

Registering Qt's options with the parser so that it describes them is the other obvious route, but it does not fit. The parser would then have to receive them, while the present design removes them first. It would also print them in its own option list, either mixed into `--help` or hidden from it altogether. Building the list as a plain string keeps the parser concerned with velm's options alone.

The list should come from the same data that drives the filtering. If I wrote the help as one block of text beside the two arrays, a name could be accepted without being described, or described without being accepted. So I turn the arrays into one table, `kQtOptions`, whose entries have a name, a value placeholder and a description. A null placeholder means that the option takes no value, which is exactly the distinction the two arrays make today.

With one table, the filter needs one loop instead of two. On a match it sets `skipped`, and it advances `i` past the value only when `q.value` is not null and the argument has no inline value. The 18 names are all different, so at most one entry matches and `i` advances at most once per argument. An argument that is not an option has an empty name, and no entry has an empty name, so it is kept as before.

Two inputs show that the filtering is unchanged. For `velm -style fusion /dev/ttyUSB0`, the present code finds "style" in `kQtOptionsWithValue`, moves `i` from 1 to 2 and so skips "fusion", which leaves the program name and the port. In the new table "style" has the placeholder STYLE, so `i` moves in the same way and the same two arguments remain. For `velm -reverse /dev/ttyUSB0`, the present code finds "reverse" in `kQtFlags` and drops that argument alone. The new entry has a null `value`, so `i` stays at 1 and the port is still kept.

The inline form also needs to hold. With `-style=fusion`, `inlineValue` is true, so only that one argument is dropped, both now and with the single table. A flag written with an inline value, such as `-reverse=1`, is dropped today because the flag loop ignores `inlineValue`. The new loop sets `skipped` before it looks at the value, so that case gives the same result. If `-style` is the last argument, `i` passes the end and the outer loop stops, as it does now.

The new option itself behaves like help and version. Today `velm --help-qt` matches none of Qt's names, so it reaches the parser as an unknown option, and the outcome is status 2 with an error and the usage hint. With the change, `helpQt` is a registered option, and `ParseCommandLine` returns `run` false, status 0 and the text from `QtOptionsHelp`. By the contract of `CommandLineOutcome`, text with status 0 goes to standard output, so main needs no change.

The position of the check matters in two ways. It has to stand before the handling of a failed parse, so that `--help-qt --bogus` still shows the list, just as `--help --bogus` shows the help. It also has to be ordered against `--help`. I put it first, because someone who types both has asked for the narrower list, and returning the general help would ignore half of the request. It therefore also takes precedence over `--version`.

For the layout, each entry gives one line that starts with two spaces, a dash and the name, followed by the placeholder if there is one. The longest such start is `  -qwindowgeometry GEOMETRY`, at 27 characters, so descriptions begin after 29 characters and always have at least two spaces before them. I use a constant with a comment that names the longest entry instead of measuring the table at run time. If someone later writes a longer entry, `leftJustified` does not cut it by default, so only the alignment suffers.

The wording has to stay modest, because Qt does the work and not velm. Options such as `-display` and `-sync` concern X11, and `-platformtheme` depends on the plugins that are installed. The introduction therefore says that some options take effect only on some platforms and that some are meant for debugging. I show the value as a separate argument in the list, since that form suits all the options with a value, and I make no promise there about the form with an equals sign.

A few comments would become false or incomplete. The header comment says that help and version return text with status 0, and the comments at the registration and before the parse name the same two. All of them should include the new list. `CommandLine` needs no field, because the request ends inside `ParseCommandLine` and never reaches the part that fills the structure, and `ChooseLanguage` is unaffected.

A test should check that `{"velm", "--help-qt"}` gives `run` false, status 0 and a text that contains `-platform NAME`, `-style STYLE` and `-reverse`. It should check the same status for `--help-qt --bogus`, and that the text of `--help` contains `--help-qt`. To protect the merged loop, it should also pass one option with a separate value, one with an inline value and one flag, each followed by a port, and expect that port in `line.port`. Any existing test that compares the whole help text would need the new line, though a comparison that strict is probably not there.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line in two steps. First it drops the options QApplication handles itself,
- * then it runs QCommandLineParser over what is left. Help and version return text to print with
- * status 0. Bad input returns status 2 with the error and a usage hint. Success fills the
- * CommandLine and returns the default outcome, which is to run. ChooseLanguage then settles the
- * window's language from the option, the remembered choice and the locale.
+ * then it runs QCommandLineParser over what is left. Help, the list of Qt's options and version
+ * return text to print with status 0. Bad input returns status 2 with the error and a usage hint.
+ * Success fills the CommandLine and returns the default outcome, which is to run. ChooseLanguage
+ * then settles the window's language from the option, the remembered choice and the locale.
  */
 #include "app/command_line.h"
 
@@ -16,15 +16,52 @@
 namespace velm {
 namespace {
 
+struct QtOption {
+  const char* name;         // without dashes
+  const char* value;        // placeholder for its value in the help; null: a flag without value
+  const char* description;  // for --help-qt
+};
+
 // QApplication's own options: it takes them out of the arguments itself, so
-// they are no business of ours and no error.
-constexpr std::array<const char*, 13> kQtOptionsWithValue = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowtitle", "qwindowicon", "display", "geometry", "style", "stylesheet", "session",
-    "qmljsdebugger"};
-// These take no value, so only the flag itself is dropped.
-constexpr std::array<const char*, 5> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb",
-                                                 "sync"};
+// they are no business of ours and no error. --help-qt lists them in this order.
+constexpr std::array<QtOption, 18> kQtOptions = {{
+    {"platform", "NAME", "Platform plugin to use, e.g. xcb or wayland."},
+    {"platformpluginpath", "DIR", "Directory to look for platform plugins in."},
+    {"platformtheme", "NAME", "Platform theme to use."},
+    {"plugin", "NAME", "Additional plugin to load."},
+    {"qwindowgeometry", "GEOMETRY", "Geometry of the window, e.g. 800x600+50+50."},
+    {"qwindowtitle", "TITLE", "Title of the window."},
+    {"qwindowicon", "FILE", "Default icon of the windows."},
+    {"display", "DISPLAY", "X11 display to use, e.g. :0."},
+    {"geometry", "GEOMETRY", "Geometry of the window under X11."},
+    {"style", "STYLE", "Style of the widgets, e.g. fusion."},
+    {"stylesheet", "FILE", "Style sheet to apply to the widgets."},
+    {"session", "ID", "Restore the application from an earlier session."},
+    {"qmljsdebugger", "CONFIG", "Settings of the QML debugger, e.g. port:1234."},
+    // These take no value, so only the flag itself is dropped.
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Print the widget counts at exit, for debugging."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab them even under a debugger."},
+    {"sync", nullptr, "Talk to the X server synchronously, for debugging."},
+}};
+
+// The text of --help-qt: one line for each entry of kQtOptions.
+QString QtOptionsHelp() {
+  // Leaves two spaces after "  -qwindowgeometry GEOMETRY", the longest entry.
+  constexpr int kDescriptionColumn = 29;
+  QString text = QStringLiteral(
+      "Options that velm leaves to Qt. Some take effect only on some platforms, and\n"
+      "some are meant for debugging.\n\n");
+  for (const QtOption& q : kQtOptions) {
+    QString entry = QStringLiteral("  -%1").arg(QLatin1String(q.name));
+    if (q.value != nullptr) entry += QStringLiteral(" %1").arg(QLatin1String(q.value));
+    text += entry.leftJustified(kDescriptionColumn);
+    text += QLatin1String(q.description);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
 
 // "-style", "--style" and "-style=fusion" name the option "style".
 QString QtOptionName(const QString& argument, bool* hasValue) {
@@ -55,16 +92,12 @@
     bool inlineValue = false;
     const QString name = QtOptionName(a, &inlineValue);
     bool skipped = false;
-    for (const char* q : kQtOptionsWithValue) {
-      if (name == QLatin1String(q)) {
-        skipped = true;
-        // "-style fusion" skips "fusion" as well; if the option is the last argument, i passes the
-        // end and the loop simply stops.
-        if (!inlineValue) ++i;  // and its value
-      }
-    }
-    for (const char* q : kQtFlags) {
-      if (name == QLatin1String(q)) skipped = true;
+    for (const QtOption& q : kQtOptions) {
+      if (name != QLatin1String(q.name)) continue;
+      skipped = true;
+      // "-style fusion" skips "fusion" as well; if the option is the last argument, i passes the
+      // end and the outer loop simply stops.
+      if (q.value != nullptr && !inlineValue) ++i;  // and its value
     }
     if (!skipped) kept << a;
   }
@@ -82,6 +115,9 @@
       "window."));
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Show this help and exit."));
+  const QCommandLineOption helpQt(
+      QStringLiteral("help-qt"),
+      QStringLiteral("Show the options that velm leaves to Qt and exit."));
   const QCommandLineOption version({QStringLiteral("V"), QStringLiteral("version")},
                                    QStringLiteral("Show the version and exit."));
   const QCommandLineOption demo(
@@ -107,9 +143,9 @@
   const QCommandLineOption startupProbe(
       QStringLiteral("startup-probe"),
       QStringLiteral("Print \"shown <resident KiB>\" once the window is up, and quit."));
-  // Help and version are plain options here, so the parser never prints or exits by itself and the
-  // outcome carries their text back to main.
-  for (const auto& o : {help, version, demo, lang, logLink}) parser.addOption(o);
+  // Both helps and version are plain options here, so the parser never prints or exits by itself
+  // and the outcome carries their text back to main.
+  for (const auto& o : {help, helpQt, version, demo, lang, logLink}) parser.addOption(o);
   // Hooks for the build and the tests: they work, but a pilot has no use for
   // them in the help.
   for (auto o : {grab, grabConnected, startupProbe}) {
@@ -125,10 +161,12 @@
                      "colon-separated device paths."),
       QStringLiteral("[port]"));
 
-  // The parse result is checked only after help and version, so "--help --bogus" still shows the
-  // help.
+  // The parse result is checked only after both helps and version, so "--help --bogus" still shows
+  // the help.
   const bool parsed = parser.parse(WithoutQtOptions(arguments));
-  // Asked for help or the version, that is all the user wants.
+  // Asked for help, Qt's options or the version, that is all the user wants. --help-qt is the
+  // narrower request, so it goes before --help when both are given.
+  if (parser.isSet(helpQt)) return {false, 0, QtOptionsHelp()};
   if (parser.isSet(help)) {
     // Without an application object yet, Qt cannot name the program itself.
     QString text = parser.helpText();
